Rendering `hopsuite run`'s table prepares the display form of the report twice, and both full copies, with every program's captured output, are in memory at once. The original and the display form also travel side by side as two parameters of the same type, so swapping them compiles and quietly misquotes names, and one long function assembles the whole report. Prepare the display form once per rendering, make that mix-up hard to write, and let the report's parts be read and changed separately. The printed text must stay exactly the same at every width.

The terminal report is made from a copy of the `Report` whose names have been prepared for display, and `with_shown_names` makes that copy. `table_of` receives the original as `raw`, calls `with_shown_names(raw)` and builds its lines from the result, `r`. `run_table` does the same for its per-input sections, and then it ends with `table_of(report, width)`, which starts again from the original. One rendering of a run therefore prepares the same display form twice.

The cost is more than a few strings. A `Report` holds a `TestRecord` per input, each record holds a `Run` per program, and each `Run` carries an `Outcome` with the program's standard output. In `run_table` the first copy, `r`, is a local that lives until the function returns, so it is still there while `table_of` builds the second. At that point the original and two complete copies exist together, although the two copies are identical.

The obvious shortcut, handing `run_table`'s `r` to `table_of`, is wrong. `table_of` would run `with_shown_names` over names that are already prepared, and a name that was quoted once would be quoted again. It would also lose the original names, which some helpers need. The second copy is there because `table_of` accepts only an original report, so the interface is what has to change.

That leads to the second weakness. `problems`, `verdict_matrix` and `solution_sections` each take `const Report& raw, const Report& r`, two parameters of one type that differ only in whether the names have been prepared. `short_name` takes `raw` and a name that must also come from `raw`. The compiler checks none of this, so a call with the two reports exchanged builds without a word.

A solution stored as `submissions/accepted/my sol.cpp` shows what such a slip does. Today `short_name(raw, v.name)` takes the part after the last slash, `my sol.cpp`, and only then passes it to `shown_name`, which presumably quotes it because of the blank, giving `"my sol.cpp"`. Given the prepared path, the part after the last slash would be `my sol.cpp"` with a stray closing quote, and that would be escaped in turn to `"my sol.cpp\""`. With the design I choose, the helper looks the name up itself, and the result is `"my sol.cpp"` as now.

I therefore introduce a small struct, `ReportView`, that holds the original by reference, the prepared copy by value and the width. One function, `view_of`, makes it, so the pairing is decided in a single place and the members are called `raw` and `shown` wherever they are used. Functions that need both forms take the view. Functions that need only the prepared form, such as `package_program_sections` and `package_sections`, keep taking a `Report`, because giving them more than they use would only hide what they depend on.

Another way would be to give `with_shown_names` a distinct return type wrapping `Report`. That would also stop a swap, but `verdict_matrix` and `solution_sections` would still carry two reports and a width. A further option is to avoid the copy altogether and prepare each name where it is printed. The sentence helpers in `render`, for example `solution_text(r, i)`, take a whole report and build text from its names, so that route would reach into other files. I leave it alone.

The reference member needs some care about lifetime, because a view must not outlive the report it was made from. In `table` the view is a temporary that lasts until `table_of` has returned its string, and in `run_table` it is a local. In both cases the report belongs to the caller for the whole call. I state the rule in the comment on the struct, since nothing in the type enforces it.

`short_name` changes from a name to an index into the solutions. Both of its callers are looping over the solutions anyway, and the index removes the last chance to hand it a name from the wrong form. The prepared report begins as a copy of the original and its names are rewritten in place, so index `i` means the same solution in both. For the same reason the solutions table no longer needs its second bound, `i < raw.solutions.size()`, beside `i < r.solutions.size()`.

Since the signature of `table_of` changes in any case, this is the moment to divide it. It currently builds the heading, two tables, the order of the middle sections, the ignored and added files, and the ending in a single body. I give each of those its own function and leave `table_of` with their order and the wrapping. The order rule, that the setter's solutions lead when there are any and the programs' table then comes last, sits in `body_sections` with its comment.

In that function the two branches currently spell out the same chain: the solution sections, the package's programs, the package sections and the problems per test. I build the chain once and put the tables around it. Without solutions the result is the programs' table, a newline and the chain. With solutions it is the solutions' table, a newline, the chain, another newline and the programs' table. These are the same strings in the same order as today, blank lines included. `solution_sections` also tests one condition twice in a row, and the two blocks become one.

One detail must survive the division. The notes on leftovers are appended after `fitted_lines` and not before, because one of them holds a command to be copied, and a line break would cut it in two. I keep that step in `table_of`, next to the wrapping it avoids, and the comment stays with it. Everything else goes through `fitted_lines` as a single text, as before.

For a run of three inputs, `run_table` now calls `with_shown_names` twice, once itself and once through `table_of`. Afterwards it calls it once, in `view_of`, and both the sections per input and the closing table read that one copy. For an audit `table` makes one copy before and one after, so only its structure changes. The public functions keep their signatures and defaults, and callers that pass a width of 0 or the terminal's width get the text they get today.

Tests should pin the text, since that is the promise. A useful one checks that `run_table(r, w)` ends with exactly `table(r, w)` for a width of 0 and for a narrow one, with an input whose name contains a blank, because a second round of quoting would show there at once. Another gives two solutions with the same file name in different folders and a third with a blank in its file name, and expects full paths for the first two and `"my sol.cpp"` for the third. Both describe the present output, so they must hold before and after the change.

@@ -225,9 +225,20 @@
   return s;
 }
 
-// `raw` is the report before its names were shown: a file name made from
-// another is shown once it is whole.
-std::string problems(const Report& raw, const Report& r) {
+// A report beside its terminal form. Every line is made from `shown`, whose
+// names have been through shown_name; `raw` keeps them as they are, for a
+// name made from another, which is shown once it is whole. Both hold the
+// same tests and solutions in the same order. Made by view_of only; it
+// refers to the report it was made from and must not outlive it.
+struct ReportView {
+  const Report& raw;
+  Report shown;
+  std::size_t width;  // as table() takes it; 0: one line per row
+};
+
+// What is wrong with each test, under its name; empty when nothing is.
+std::string problems(const ReportView& view) {
+  const Report& r = view.shown;
   const auto all = hop::solvers::all_programs();
   std::string s;
   for (std::size_t index = 0; index < r.tests.size(); ++index) {
@@ -249,7 +260,7 @@
                         ", the reference answer is " + shown_answer(ref->out));
         break;
       case AnswerStatus::missing:
-        lines.push_back("no answer file (" + shown_name(expected_answer_file(raw.tests[index].files)) + ")" +
+        lines.push_back("no answer file (" + shown_name(expected_answer_file(view.raw.tests[index].files)) + ")" +
                         (ref ? "; the reference answer is " + shown_answer(ref->out) : std::string()));
         break;
       case AnswerStatus::unchecked:
@@ -422,7 +433,10 @@
   return s;
 }
 
-std::string table_of(const Report& r, std::size_t width);
+// Copies the whole report, so it is made once per rendering and handed on.
+ReportView view_of(const Report& report, std::size_t width) {
+  return {report, with_shown_names(report), width};
+}
 
 std::string names_line(const std::vector<std::string>& names, std::string_view between = " ") {
   std::string s;
@@ -492,29 +506,32 @@
   return s;
 }
 
-// A solution by its file name when no other solution has the same one;
-// `raw` holds the names before they were shown.
-std::string short_name(const Report& raw, const std::string& name) {
+// The solution at `index` by its file name when no other solution has the
+// same one, else by its path; cut from the raw path, then shown.
+std::string short_name(const ReportView& view, std::size_t index) {
   const auto file = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+  const std::vector<SolutionVerdict>& all = view.raw.solutions;
+  const std::string& name = all[index].name;
   const std::size_t same = static_cast<std::size_t>(std::count_if(
-      raw.solutions.begin(), raw.solutions.end(), [&](const SolutionVerdict& v) { return file(v.name) == file(name); }));
+      all.begin(), all.end(), [&](const SolutionVerdict& v) { return file(v.name) == file(name); }));
   return shown_name(same == 1 ? file(name) : name);
 }
 
 // Every program's judge verdict on every test, when a time limit or the
 // setter's solutions make them worth a table.
 // The setter's own solutions come first: theirs to read before the fifteen.
-std::string verdict_matrix(const Report& raw, const Report& r, std::size_t width) {
+std::string verdict_matrix(const ReportView& view) {
+  const Report& r = view.shown;
   const auto all = hop::solvers::all_programs();
   std::vector<std::vector<std::string>> rows{{"test"}};
   std::vector<std::string> keys;
-  for (const SolutionVerdict& v : raw.solutions) {
-    rows[0].push_back(short_name(raw, v.name));
+  for (std::size_t s = 0; s < r.solutions.size(); ++s) {
+    rows[0].push_back(short_name(view, s));
     keys.push_back("s" + std::to_string(keys.size() + 1));
   }
   for (const Program& p : all) {
     rows[0].emplace_back(p.name);
-    keys.push_back("p" + std::to_string(keys.size() + 1 - raw.solutions.size()));
+    keys.push_back("p" + std::to_string(keys.size() + 1 - r.solutions.size()));
   }
   for (const TestRecord& t : r.tests) {
     std::vector<std::string> row{t.files.name};
@@ -522,19 +539,20 @@
       const std::string_view j = render::judged_name(run.judged);
       return (j.empty() ? std::string("-") : std::string(j)) + (run.retimed ? "*" : "");
     };
-    for (std::size_t s = 0; s < raw.solutions.size(); ++s) {
+    for (std::size_t s = 0; s < r.solutions.size(); ++s) {
       row.push_back(s < t.solution_runs.size() ? cell(t.solution_runs[s]) : "-");
     }
     for (std::size_t i = 0; i < all.size(); ++i) row.push_back(i < t.runs.size() ? cell(t.runs[i]) : "-");
     rows.push_back(std::move(row));
   }
-  return "judge verdicts (* timed again alone):\n" + fitted_matrix(rows, keys, width);
-}
-
-std::string solution_sections(const Report& raw, const Report& r, std::size_t width) {
+  return "judge verdicts (* timed again alone):\n" + fitted_matrix(rows, keys, view.width);
+}
+
+std::string solution_sections(const ReportView& view) {
+  const Report& r = view.shown;
   std::string s;
-  if (!r.solutions.empty() || r.time.seconds) s += verdict_matrix(raw, r, width) + "\n";
   if (!r.solutions.empty() || r.time.seconds) {
+    s += verdict_matrix(view) + "\n";
     for (const std::string& line : render::time_limit_lines(r.time)) s += line + "\n";
     s += "\n";
   }
@@ -630,8 +648,6 @@
   return plain ? joined : escaped(out, 40);
 }
 
-std::string table(const Report& report, std::size_t width) { return table_of(report, width); }
-
 std::size_t report_width() {
   std::size_t width = 120;
   const char* columns = std::getenv("COLUMNS");
@@ -646,10 +662,8 @@
 
 namespace {
 
-// Every line is made from the report with its names shown; `raw` keeps
-// them as they are for the names made from others.
-std::string table_of(const Report& raw, std::size_t width) {
-  const Report r = with_shown_names(raw);
+// What was audited and how, then a blank line.
+std::string head_lines(const Report& r) {
   const std::string layout = r.package->layout == Layout::flat ? "" : " (" + std::string(layout_name(r.package->layout)) + ")";
   const std::string groups =
       r.groups.empty() ? "" : " in " + plural(static_cast<std::int64_t>(r.groups.size()), "group", "groups");
@@ -664,29 +678,47 @@
          " run\n";
   }
   if (!r.time.isolation.empty()) s += "setters' programs: " + r.time.isolation + "\n";
-  s += "\n";
+  return s + "\n";
+}
+
+// One row per program: its verdict and the most a run of it took.
+std::string program_table(const ReportView& view) {
   std::vector<std::vector<std::string>> rows{{"program", "role", "verdict", "max time", "max memory"}};
-  for (const ProgramVerdict& v : r.programs) {
+  for (const ProgramVerdict& v : view.shown.programs) {
     rows.push_back({std::string(v.name), role_name(v.role), verdict_text(v), seconds_fixed(v.max_seconds),
                     mib_or_dash(v.max_peak_mib)});
   }
-  std::vector<std::vector<std::string>> own{{"solution", "verdict", "max time", "max memory"}};
-  for (std::size_t i = 0; i < r.solutions.size() && i < raw.solutions.size(); ++i) {
+  return fitted_table(rows, view.width);
+}
+
+// One row per setter's solution, timed by its CPU time.
+std::string solution_table(const ReportView& view) {
+  const Report& r = view.shown;
+  std::vector<std::vector<std::string>> rows{{"solution", "verdict", "max time", "max memory"}};
+  for (std::size_t i = 0; i < r.solutions.size(); ++i) {
     const SolutionVerdict& v = r.solutions[i];
-    own.push_back({short_name(raw, raw.solutions[i].name), render::solution_text(r, i),
-                   seconds_fixed(v.max_cpu_seconds) + " CPU", mib_or_dash(v.max_peak_mib)});
-  }
-  const std::string per_test = problems(raw, r);
-  const std::string problems_text = per_test.empty() ? "problems per test: none\n" : "problems per test:\n" + per_test;
-  if (r.solutions.empty()) {
-    s += fitted_table(rows, width) + "\n" + solution_sections(raw, r, width) + package_program_sections(r) +
-         package_sections(r, width) + problems_text;
-  } else {
-    // What the setter wrote leads: their solutions and the time limit, then
-    // the package's faults and strength, then the fifteen.
-    s += fitted_table(own, width) + "\n" + solution_sections(raw, r, width) + package_program_sections(r) +
-         package_sections(r, width) + problems_text + "\n" + fitted_table(rows, width);
-  }
+    rows.push_back({short_name(view, i), render::solution_text(r, i),
+                    seconds_fixed(v.max_cpu_seconds) + " CPU", mib_or_dash(v.max_peak_mib)});
+  }
+  return fitted_table(rows, view.width);
+}
+
+// The tables and the sections that go with them, in reading order.
+std::string body_sections(const ReportView& view) {
+  const Report& r = view.shown;
+  const std::string per_test = problems(view);
+  const std::string sections = solution_sections(view) + package_program_sections(r) +
+                               package_sections(r, view.width) +
+                               (per_test.empty() ? "problems per test: none\n" : "problems per test:\n" + per_test);
+  if (r.solutions.empty()) return program_table(view) + "\n" + sections;
+  // What the setter wrote leads: their solutions and the time limit, then
+  // the package's faults and strength, then the fifteen.
+  return solution_table(view) + "\n" + sections + "\n" + program_table(view);
+}
+
+// The folder's files that are not tests, and the tests --fix added.
+std::string file_lines(const Report& r) {
+  std::string s;
   if (!r.package->ignored.empty()) {
     s += "ignored (not tests):";
     for (const std::string& f : r.package->ignored) {
@@ -705,20 +737,34 @@
            ": " + shown_text(a.test_line, 300) + "\n";
     }
   }
-  s += "\n" + outcome_line(r);
+  return s;
+}
+
+// The outcome, and what --fix did not find or cleared away.
+std::string closing_lines(const Report& r) {
+  std::string s = "\n" + outcome_line(r);
   for (const std::string& name : r.not_found) s += "--fix: no test within the bounds was found that kills " + name + "\n";
   for (const std::string& name : r.removed) s += "--fix: removed " + name + ", left by an interrupted run\n";
+  return s;
+}
+
+// The whole report but for the sections per input of run_table.
+std::string table_of(const ReportView& view) {
+  const Report& r = view.shown;
+  std::string s = fitted_lines(head_lines(r) + body_sections(view) + file_lines(r) + closing_lines(r), view.width);
   // The notes on leftovers stay whole: one holds a command to be copied,
   // which a line break would cut in two.
-  std::string notes;
-  for (const std::string& line : r.leftover_notes) notes += line + "\n";
-  return fitted_lines(s, width) + notes;
+  for (const std::string& line : r.leftover_notes) s += line + "\n";
+  return s;
 }
 
 }  // namespace
 
+std::string table(const Report& report, std::size_t width) { return table_of(view_of(report, width)); }
+
 std::string run_table(const Report& report, std::size_t width) {
-  const Report r = with_shown_names(report);
+  const ReportView view = view_of(report, width);
+  const Report& r = view.shown;
   const auto all = hop::solvers::all_programs();
   std::string s;
   for (const TestRecord& t : r.tests) {
@@ -733,7 +779,7 @@
     }
     s += fitted_table(rows, width) + "\n";
   }
-  return fitted_lines(s, width) + table_of(report, width);
+  return fitted_lines(s, width) + table_of(view);
 }
 
 std::string csv(const Report& r) {
